The shipped line set test loads each set into a newly made table only. In the program a user picks one set after another in the same table, or opens a set from the folder where it lies, so the table already holds texts at that point. If a load left some of them behind, this test would still pass, and the user would see lines from the earlier set.

Please cover both situations for each set in the test. Nothing of the earlier contents may remain and nothing may be shown. When an unused row is not empty, the failure should also name the column.

The present test walks through its list of shipped sets, and for each one it declares a LineTableModel called grid and loads the file into it. Everything checked afterwards is checked on that new table. This pins down what a shipped file contains, but it says little about what SenFile::load does to a table that is already in use.

That difference matters because of how the reader is specified. SenFile::read overwrites the rows the file holds and leaves the other rows with their contents. A set therefore replaces its predecessor completely only if two things are true: the shipped file carries all its rows, including the unused ones, and the reader writes empty cells as faithfully as filled ones. The first is covered by the byte comparison with the program's own save, because a file with missing rows would not match it. The second is not covered at all.

Default.sen shows the gap. It uses 8 rows, while the last set in the list has a sampled row 24 with the angle 337.5 and the labels 壬 and 北. Suppose a change to the reader makes it skip empty cells. Loading Default.sen into a new table still leaves row 24 empty, so the loop over the unused rows passes, and the saved copy still equals the shipped file. In the program, with the longer set loaded first, row 24 would keep 337.5 and its labels, and the user would get lines that Default.sen does not define.

The new test for this loads one set and then another into the same table, and compares the result with a new table that received only the second set. For the pair above, the expected text of row 24, column 1 is empty. A reader that skips empty cells leaves "337.5" there, so EXPECT_EQ fails and reports the row and the column. With the reader as it is specified, both sides are empty and the comparison passes.

I compare against a freshly loaded table instead of repeating the sample checks. The existing test already establishes what a fresh load must give, so the new one only has to show that the starting contents make no difference. It also covers all 100 rows and 5 columns, including the header row and the number column, whereas the samples cover just a few rows. The bounds come from LineTableModel::Rows and LineTableModel::Columns, so the loop follows the model's own size.

I let both loops run over the whole list, which gives nine ordered pairs from three sets. A short set over a long one is the pair that exposes leftover rows, and a long set over a short one exposes cells that are not replaced in the rows both use. The three pairs of a set with itself amount to loading the same file again, which should also change nothing. Excluding them would need an extra condition and would gain nothing.

The second situation is opening a file from elsewhere. SenFile::open reads the file at the given path when there is one, and otherwise falls back to the file of that name in the data folder. If the test installed the set first, a wrong fallback would go unnoticed, because both places would hold the same bytes. So this test leaves the program folder without the set and passes the path in the shipped folder. A successful open then has to come from that path.

For that test I fill every cell with the text "old" beforehand, including the header row and the number column. This is harsher than starting from another shipped set, because the sets presumably agree on their header and numbers, and a stale header would not show between them. After the open, the table is saved and compared with the shipped file byte for byte. Any cell that still holds "old" would end up in the saved copy and break the equality, so a separate walk over the cells is not needed here.

Two tests now need the save and the byte comparison, so I move them into a small helper, expectSavesAs. It keeps the name copy.sen, so the save never replaces an installed shipped file. The ASSERT_TRUE on the save moves into the helper, where it returns from the helper alone. That is harmless, because the helper is the last step of each loop body, and it still prevents a comparison with a copy left by an earlier set.

The list of sets has to be reachable from three tests. I put it in a function that returns a static vector, which keeps the entries exactly as they are and constructs them on first use. Separate copies of the list would drift apart as soon as someone adds a set. A value-parameterized suite would be another way, but it would rename the existing test, and the pairs would need a second parameter. The plain loops with SCOPED_TRACE are already the style here.

Each pass also creates its own ScriptedFeedback before the first load and expects shown to be empty. A load that succeeds has nothing to tell the user, and that should hold whether the table was empty or not. Creating the object inside the loop keeps a message from one pair out of the next one's check.

Finally, the existing check of the unused rows reports only the row, although it walks over columns 1 to 4. A leftover angle and a leftover colour would read the same, so I add the column to that message. The condition itself stays as it is. The comment at the top also needs to mention the two new situations, since it describes what the tests do. I include the vector header directly, because the file uses std::vector itself.

@@ -2,7 +2,8 @@
  * Checks each shipped line set: the file is installed, loaded into a table model, passed through
  * lineTablePasses with no feedback shown, compared with a freshly built header and numbering,
  * spot-checked on sample rows, and finally saved again and compared byte for byte with the shipped
- * file.
+ * file. The sets are also loaded over each other and opened where they lie over a filled table,
+ * where nothing of the earlier contents may be left.
  */
 #include "lines/LineRows.h"
 #include "lines/LineTableModel.h"
@@ -12,6 +13,8 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,9 @@
     std::vector<Row> samples;
 };
 
-// The shipped line sets load, pass the table check and are byte for byte what the program
-// itself would save for them.
-TEST(ShippedSenFiles, LoadPassAndMatchTheirOwnSave) {
-    const Shipped sets[] = {
+// The shipped line sets the tests below go through.
+const std::vector<Shipped>& shippedSets() {
+    static const std::vector<Shipped> sets = {
         {"Default.sen",
          8,
          {{1, "345", "北", "坎", ""},
@@ -60,12 +62,27 @@
           {22, "307.5", "乾", "北西", ""},
           {24, "337.5", "壬", "北", ""}}},
     };
-    for (const Shipped& set : sets) {
+    return sets;
+}
+
+// Saves the table and compares the result byte for byte with the shipped file of that name. Saved
+// under another name, so that an installed shipped file is never replaced.
+void expectSavesAs(const LineTableModel& grid, const QString& name) {
+    ASSERT_TRUE(SenFile::save(grid, QStringLiteral("copy.sen")));
+    EXPECT_EQ(TestData::readBytes(TestData::programFolder() + QStringLiteral("copy.sen")),
+              TestData::readBytes(TestData::shippedFolder() + name));
+}
+
+// The shipped line sets load, pass the table check and are byte for byte what the program
+// itself would save for them.
+TEST(ShippedSenFiles, LoadPassAndMatchTheirOwnSave) {
+    for (const Shipped& set : shippedSets()) {
         const QString name = QString::fromUtf8(set.file);
         SCOPED_TRACE(set.file);
         // Made before the load so that anything the load or check reports lands in feedback.shown.
         ScriptedFeedback feedback;
         ASSERT_TRUE(TestData::installShipped(name));
+        // A new table for each set; the tests below load over filled ones.
         LineTableModel grid;
         ASSERT_TRUE(SenFile::load(grid, name));
         EXPECT_TRUE(lineTablePasses(grid));
@@ -86,7 +103,7 @@
             EXPECT_FALSE(grid.cell(r, 1).isEmpty()) << "row " << r;
         for (int r = set.lines + 1; r < 100; ++r)
             for (int c = 1; c < 5; ++c)
-                EXPECT_TRUE(grid.cell(r, c).isEmpty()) << "row " << r;
+                EXPECT_TRUE(grid.cell(r, c).isEmpty()) << "row " << r << ", column " << c;
         for (const Row& s : set.samples) {
             EXPECT_EQ(grid.cell(s.row, 1), QString::fromUtf8(s.angle)) << "row " << s.row;
             EXPECT_EQ(grid.cell(s.row, 2), QString::fromUtf8(s.label1)) << "row " << s.row;
@@ -94,10 +111,48 @@
             EXPECT_EQ(grid.cell(s.row, 4), QString::fromUtf8(s.color)) << "row " << s.row;
         }
 
-        // Saved under another name, so the shipped file is still there for the comparison.
-        ASSERT_TRUE(SenFile::save(grid, QStringLiteral("copy.sen")));
-        EXPECT_EQ(TestData::readBytes(TestData::programFolder() + QStringLiteral("copy.sen")),
-                  TestData::readBytes(TestData::shippedFolder() + name));
+        expectSavesAs(grid, name);
+    }
+}
+
+// A set loaded over another one (or over itself) gives the same table as a load into a new one;
+// a short set must empty the rows that only the longer set before it used.
+TEST(ShippedSenFiles, ReplaceTheSetLoadedBefore) {
+    for (const Shipped& set : shippedSets())
+        ASSERT_TRUE(TestData::installShipped(QString::fromUtf8(set.file)));
+    for (const Shipped& before : shippedSets()) {
+        for (const Shipped& after : shippedSets()) {
+            SCOPED_TRACE(testing::Message() << after.file << " over " << before.file);
+            ScriptedFeedback feedback;
+            LineTableModel fresh;
+            ASSERT_TRUE(SenFile::load(fresh, QString::fromUtf8(after.file)));
+            LineTableModel grid;
+            ASSERT_TRUE(SenFile::load(grid, QString::fromUtf8(before.file)));
+            ASSERT_TRUE(SenFile::load(grid, QString::fromUtf8(after.file)));
+            EXPECT_TRUE(feedback.shown.empty());
+            for (int r = 0; r < LineTableModel::Rows; ++r)
+                for (int c = 0; c < LineTableModel::Columns; ++c)
+                    EXPECT_EQ(grid.cell(r, c), fresh.cell(r, c))
+                        << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// A set opened by its path is read where it lies and replaces every cell, the header row and the
+// number column included.
+TEST(ShippedSenFiles, OpenWhereTheyLieOverAFilledTable) {
+    for (const Shipped& set : shippedSets()) {
+        const QString name = QString::fromUtf8(set.file);
+        SCOPED_TRACE(set.file);
+        ScriptedFeedback feedback;
+        LineTableModel grid;
+        for (int r = 0; r < LineTableModel::Rows; ++r)
+            for (int c = 0; c < LineTableModel::Columns; ++c)
+                grid.setCell(r, c, QStringLiteral("old"));
+        // The set is not installed here, so only the file at the given path can be read.
+        ASSERT_TRUE(SenFile::open(grid, TestData::shippedFolder() + name));
+        EXPECT_TRUE(feedback.shown.empty());
+        expectSavesAs(grid, name);
     }
 }
 
